The colour and texture window edits three fill types, but what belongs to a type is spelled out by hand throughout its code. The page order, the valid type range, the tab texts and the exchange of ramp and picture each sit inside separate functions, and so does the check that the bound swatch still has a window. Anyone changing one fill type has to find all those spots and keep them in step. Please restructure this so that each of these facts is stated once. Tabs, pages, notifications and saved data must behave exactly as they do now.

The window works with three fill types, and almost every function that touches them restates the same facts. ShowPage, PlacePages and OnDestroy each build a local array of the three pages in the order colour, gradient, image. CurrentPage holds the same mapping again as a switch. ShowTabsFor has its own range test and its own array of names, and ShowPage repeats that range test in negated form. Nothing ties these copies together except that they happen to agree today.

The agreement matters because the arrays are indexed by fill type. In ShowPage, the loop index i is compared directly with type, and in ShowTabsFor names[types[i]] uses the type as a subscript. If somebody reordered one array, the compiler would accept it and the wrong page would appear under a tab. That is the awkwardness I want to remove: a position in an array silently stands for a fill type.

The second repetition concerns the bound swatch. The test that m_boundSwatch is set and has a window appears in RefreshFromSwatch, NotifySwatch, OnInitDialog and two branches of OnNotify, and Bind makes the same test on its parameter. Three of those places then send the same WM_NOTIFY message with kTemplateId, and two of them ask for AllowedType with -1 as the fallback. It is one rule about when the swatch may be addressed, so it should be written once.

My plan is a small table, kFillTabs, with one row per fill type. A row carries the type itself, the tab text, a function that returns the page and a function that hands the page its value. Because the type is stored in the row, no code needs to assume that a row's position equals its type. FindFillTab looks a type up and returns null for one that has no row, which replaces both range tests.

I keep all of this in an unnamed namespace rather than adding private members to the class. The helpers need only the window's public accessors, GetFill, and the ramp and picture members, which are public already. Where a helper has to change the fill, the calling member function passes m_fill by reference. That way the class declaration stays as it is, and code that includes it is not affected.

An alternative would be to give the pages a common virtual interface for taking a value and reporting a change. That would be more object-oriented, but it would spread the work over the base class of the pages and all three page classes, and that base probably serves other colour dialogs too. The duplication lives in the window, so I solve it there. I also considered keeping just one shared array of pages, but then the tab texts and the range tests would still be separate copies.

The exchange of content between the fill and the window's memory moves into CompleteFill. At present ShowPage does this inline: for a gradient it calls GetGradient on m_fill, and if that fails it puts m_gradient into the fill. For an image it does the same with m_imageFile. CompleteFill keeps these steps, and ShowPage calls it before the row's showValue. The order is important, because showValue reads the window's ramp or picture, and those must already have been refreshed from the fill.

DescribeFill and TakeChange are the two directions of the FillNotify record. DescribeFill writes the type, the colour and the ramp or picture, including stopIndex -1 and kRampReplaced for a gradient. TakeChange reads a record from a page into the fill, keeps the ramp or picture, and returns whether the swatch should hear of it. Placing them next to each other makes it easy to see that both know the same fields.

Take a swatch whose AllowedType is 1 as an example. Now the range test accepts 1, types becomes a list holding just 1, and names[1] gives one tab with the text "Gradient". Under the new code FindFillTab(1) returns the gradient row, types again holds just 1, and the row's tabText gives "Gradient" at position 0. With -1 the lookup returns null, so the list is filled from the table in row order, which gives 0, 1, 2 and the texts "Color", "Gradient" and "Image" as before.

Types outside the range need care, because two functions treat them differently today. For a type of 3, ShowPage returns at once without touching a page, while the switch in CurrentPage falls to its default and returns the colour page. I keep both results: ShowPage returns when FindFillTab yields null, and CurrentPage uses the first row in that case. Making the two consistent would be a change of behaviour that this work does not call for.

The visibility loop in ShowPage can be stated more simply without changing what it does. It shows the wanted page if its WS_VISIBLE flag is off and hides any other page whose flag is on. That is the same as calling ShowWindow only when visible differs from wanted. The check still reads the page's own style flag rather than IsWindowVisible, and the comment explaining why stays with it, because the reason still applies while the whole window is hidden.

The colour drag is the subtlest of the swatch cases. Today NM_COLORTRACK is forwarded only if the swatch has a window and its AllowedType is at most kColor, which is 0. AllowedTypeOf returns -1 when there is no swatch that can be addressed, so the comparison alone would let that case through. SendToSwatch then looks up the swatch itself and does nothing without one, so no message is sent. A gradient swatch returns 1 and an image swatch 2, and both are still excluded.

ForEachLivePage covers the three loops that skip a page without a window. It tests each page's window immediately before calling the given function, and not all pages up front. In OnDestroy that keeps the present sequence, where each page is checked and then destroyed before the next one is looked at. PlacePages still moves each page and then hides it, in the order colour, gradient, image.

A test should fix the observable results rather than the helpers. Binding swatches of each allowed type should give the matching tab text, and binding null should give three tabs. A gradient record with kRampStopSelected should update the window's fill without reaching the swatch, and one with another subCode should reach it. ShowPage with a type of 3 should leave the pages alone. The swatch binds itself through Bind when it opens the picker, so that path deserves the closest check.

@@ -33,6 +33,109 @@
     ON_WM_DESTROY()
     ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
+
+namespace {
+
+// What the window has for one fill type.
+struct FillTab {
+    int type;
+    const char* tabText;
+    CFavoriteFillDlg* (*page)(const CColorTextureDlg&);
+    // Hands the page its value: the fill's colour, or the window's last ramp or picture.
+    void (*showValue)(const CColorTextureDlg&);
+};
+
+// One row for each fill type, in tab order. The first also stands in for a type without a row.
+constexpr FillTab kFillTabs[] = {
+    {CFillStyle::kColor, "Color", [](const CColorTextureDlg& dlg) -> CFavoriteFillDlg* { return dlg.ColorPage(); },
+     [](const CColorTextureDlg& dlg) { dlg.ColorPage()->SetColor(dlg.GetFill().color); }},
+    {CFillStyle::kGradient, "Gradient", [](const CColorTextureDlg& dlg) -> CFavoriteFillDlg* { return dlg.GradientPage(); },
+     [](const CColorTextureDlg& dlg) { dlg.GradientPage()->SetGradient(dlg.m_gradient); }},
+    {CFillStyle::kImage, "Image", [](const CColorTextureDlg& dlg) -> CFavoriteFillDlg* { return dlg.ImagePage(); },
+     [](const CColorTextureDlg& dlg) { dlg.ImagePage()->SetImage(dlg.m_imageFile); }},
+};
+
+// The row of a fill type; null for a value that is none.
+const FillTab* FindFillTab(int type)
+{
+    for (const FillTab& entry : kFillTabs)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// Calls fn(type, page) for each page that has a window, in tab order.
+template <typename Fn>
+void ForEachLivePage(const CColorTextureDlg& dlg, Fn fn)
+{
+    for (const FillTab& entry : kFillTabs)
+        if (CFavoriteFillDlg* page = entry.page(dlg); page->GetSafeHwnd()) fn(entry.type, *page);
+}
+
+// The bound swatch while it has a window, else null.
+CColorIconCtrl* LiveSwatch(const CColorTextureDlg& dlg)
+{
+    CColorIconCtrl* swatch = dlg.GetBoundSwatch();
+    return swatch && swatch->GetSafeHwnd() ? swatch : nullptr;
+}
+
+// The one fill type the bound swatch takes; -1 for any type, and also without a live swatch.
+int AllowedTypeOf(const CColorTextureDlg& dlg)
+{
+    const CColorIconCtrl* swatch = LiveSwatch(dlg);
+    return swatch ? swatch->AllowedType() : -1;
+}
+
+// Passes a notification record on to the bound swatch; does nothing without a live one.
+void SendToSwatch(const CColorTextureDlg& dlg, LPARAM record)
+{
+    if (CColorIconCtrl* swatch = LiveSwatch(dlg)) swatch->SendMessage(WM_NOTIFY, CColorTextureDlg::kTemplateId, record);
+}
+
+// A ramp or picture that the fill has becomes the last one used; a fill without one gets the last.
+void CompleteFill(int type, CFillStyle& fill, CGradient& lastRamp, std::string& lastPicture)
+{
+    if (type == CFillStyle::kGradient) {
+        if (!fill.GetGradient(lastRamp)) fill.SetGradient(lastRamp);
+    } else if (type == CFillStyle::kImage) {
+        std::string file;
+        if (fill.GetImageFile(file)) lastPicture = file;
+        else fill.SetImageFile(lastPicture);
+    }
+}
+
+// Writes the whole fill into a record; the header is the caller's.
+void DescribeFill(const CFillStyle& fill, FillNotify& record)
+{
+    record.type = fill.type;
+    record.colour = fill.color;
+    if (fill.type == CFillStyle::kGradient) {
+        fill.GetGradient(record.gradient);
+        // No single stop changed: -1 and kRampReplaced tell the swatch to take the entire ramp.
+        record.stopIndex = -1;
+        record.subCode = kRampReplaced;
+    } else if (fill.type == CFillStyle::kImage) {
+        fill.GetImageFile(record.imageFile);
+    }
+}
+
+// Takes a page's change into the fill and the last ramp or picture. False when the swatch need not
+// hear of it: selecting a stop leaves the ramp as it is.
+bool TakeChange(const FillNotify& record, CFillStyle& fill, CGradient& lastRamp, std::string& lastPicture)
+{
+    if (record.type == CFillStyle::kColor) {
+        fill.color = record.colour;
+    } else if (record.type == CFillStyle::kGradient) {
+        fill.SetGradient(record.gradient);
+        lastRamp = record.gradient;
+        return record.subCode != kRampStopSelected;
+    } else if (record.type == CFillStyle::kImage) {
+        fill.SetImageFile(record.imageFile);
+        lastPicture = record.imageFile;
+    }
+    return true;
+}
+
+} // namespace
 
 CColorTextureDlg::CColorTextureDlg() : CDialog(kTemplateId)
 {
@@ -140,7 +243,7 @@
     m_boundSwatch = swatch;
     // A swatch that takes one kind of fill (a specular colour, a ramp) is offered only its tab:
     // the others would edit a fill it refuses.
-    ShowTabsFor(swatch && swatch->GetSafeHwnd() ? swatch->AllowedType() : -1);
+    ShowTabsFor(AllowedTypeOf(*this));
     RefreshFromSwatch();
 }
 
@@ -150,31 +253,27 @@
 void CColorTextureDlg::ShowTabsFor(int allowedType)
 {
     std::vector<int> types;
-    if (allowedType >= CFillStyle::kColor && allowedType <= CFillStyle::kImage) types = {allowedType};
-    else types = {CFillStyle::kColor, CFillStyle::kGradient, CFillStyle::kImage};
+    if (FindFillTab(allowedType)) types = {allowedType};
+    else for (const FillTab& entry : kFillTabs) types.push_back(entry.type);
     auto* tab = m_hWnd ? static_cast<CTabCtrl*>(GetDlgItem(kTabId)) : nullptr;
     // An unchanged row is left alone. The item count is compared too, because m_tabTypes can
     // already match while a new tab control is still empty.
     if (!tab || (types == m_tabTypes && tab->GetItemCount() == static_cast<int>(types.size()))) return;
     m_tabTypes = types;
-    static const char* const names[3] = {"Color", "Gradient", "Image"};
     tab->DeleteAllItems();
-    for (std::size_t i = 0; i < types.size(); ++i) tab->InsertItem(static_cast<int>(i), names[types[i]]);
+    for (std::size_t i = 0; i < types.size(); ++i) tab->InsertItem(static_cast<int>(i), FindFillTab(types[i])->tabText);
     SelectTab(m_fill.type);
 }
 
 void CColorTextureDlg::RefreshFromSwatch()
 {
-    if (m_boundSwatch && m_boundSwatch->GetSafeHwnd()) SetFill(m_boundSwatch->GetFill());
+    if (const CColorIconCtrl* swatch = LiveSwatch(*this)) SetFill(swatch->GetFill());
 }
 
 CFavoriteFillDlg* CColorTextureDlg::CurrentPage() const
 {
-    switch (m_fill.type) {
-    case CFillStyle::kGradient: return m_gradientPage.get();
-    case CFillStyle::kImage: return m_imagePage.get();
-    default: return m_colorPage.get();
-    }
+    const FillTab* entry = FindFillTab(m_fill.type);
+    return (entry ? *entry : kFillTabs[0]).page(*this);
 }
 
 // Turns a fill type into its tab position through m_tabTypes. A type without a tab leaves the
@@ -203,50 +302,30 @@
 // one used. Callers that tell the swatch therefore do so after this call.
 void CColorTextureDlg::ShowPage(int type)
 {
-    if (type < CFillStyle::kColor || type > CFillStyle::kImage) return;
-    CDialog* pages[3] = {m_colorPage.get(), m_gradientPage.get(), m_imagePage.get()};
-    for (int i = 0; i < 3; ++i) {
-        if (!pages[i]->GetSafeHwnd()) continue;
+    const FillTab* entry = FindFillTab(type);
+    if (!entry) return;
+    ForEachLivePage(*this, [type](int pageType, CFavoriteFillDlg& page) {
         // The page's own flag, not IsWindowVisible: while the window itself is hidden (a swatch
         // binds before it shows the window) every page reads as invisible, and a page left
         // showing from before would stay over the one of the new fill's tab.
-        const bool visible = (pages[i]->GetStyle() & WS_VISIBLE) != 0;
-        if (i == type && !visible) pages[i]->ShowWindow(SW_SHOW);
-        else if (i != type && visible) pages[i]->ShowWindow(SW_HIDE);
-    }
-    if (type == CFillStyle::kColor) {
-        m_colorPage->SetColor(m_fill.color);
-    } else if (type == CFillStyle::kGradient) {
-        // GetGradient refreshes m_gradient when the fill has a ramp; otherwise the kept ramp goes
-        // into the fill. The image branch does the same with m_imageFile.
-        if (!m_fill.GetGradient(m_gradient)) m_fill.SetGradient(m_gradient);
-        m_gradientPage->SetGradient(m_gradient);
-    } else {
-        std::string file;
-        if (m_fill.GetImageFile(file)) m_imageFile = file;
-        else m_fill.SetImageFile(m_imageFile);
-        m_imagePage->SetImage(m_imageFile);
-    }
+        const bool visible = (page.GetStyle() & WS_VISIBLE) != 0;
+        const bool wanted = pageType == type;
+        if (visible != wanted) page.ShowWindow(wanted ? SW_SHOW : SW_HIDE);
+    });
+    // Completed first, because showValue reads the ramp and the picture that this call refreshes.
+    CompleteFill(type, m_fill, m_gradient, m_imageFile);
+    entry->showValue(*this);
 }
 
 // Sends the whole fill as one record. The record lives on the stack, which is enough because
 // SendMessage returns only after the swatch has handled it.
 void CColorTextureDlg::NotifySwatch()
 {
-    if (!m_boundSwatch || !m_boundSwatch->GetSafeHwnd()) return;
+    if (!LiveSwatch(*this)) return;
     FillNotify record;
     record.hdr = {m_hWnd, kTemplateId, NM_FILLCHANGE};
-    record.type = m_fill.type;
-    record.colour = m_fill.color;
-    if (m_fill.type == CFillStyle::kGradient) {
-        m_fill.GetGradient(record.gradient);
-        // No single stop changed: -1 and kRampReplaced tell the swatch to take the entire ramp.
-        record.stopIndex = -1;
-        record.subCode = kRampReplaced;
-    } else if (m_fill.type == CFillStyle::kImage) {
-        m_fill.GetImageFile(record.imageFile);
-    }
-    m_boundSwatch->SendMessage(WM_NOTIFY, kTemplateId, reinterpret_cast<LPARAM>(&record));
+    DescribeFill(m_fill, record);
+    SendToSwatch(*this, reinterpret_cast<LPARAM>(&record));
 }
 
 // Lays all three pages over the placeholder control, whose screen rectangle is first turned into
@@ -259,12 +338,10 @@
         place->GetWindowRect(&rc);
         ScreenToClient(&rc);
     }
-    CDialog* pages[3] = {m_colorPage.get(), m_gradientPage.get(), m_imagePage.get()};
-    for (CDialog* page : pages)
-        if (page->GetSafeHwnd()) {
-            page->MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), FALSE);
-            page->ShowWindow(SW_HIDE);
-        }
+    ForEachLivePage(*this, [&rc](int, CFavoriteFillDlg& page) {
+        page.MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), FALSE);
+        page.ShowWindow(SW_HIDE);
+    });
 }
 
 // The pages need their windows before PlacePages and ShowPage, which skip a page without one.
@@ -279,7 +356,7 @@
     // An empty list can't equal the wanted types, so ShowTabsFor builds the row for the new tab
     // control.
     m_tabTypes.clear();
-    ShowTabsFor(m_boundSwatch && m_boundSwatch->GetSafeHwnd() ? m_boundSwatch->AllowedType() : -1);
+    ShowTabsFor(AllowedTypeOf(*this));
     SelectTab(m_fill.type);
     ShowPage(m_fill.type);
     std::vector<BYTE> rect;
@@ -317,20 +394,7 @@
     }
     if (header->code == NM_FILLCHANGE) {
         const auto* record = reinterpret_cast<const FillNotify*>(lParam);
-        bool forward = true;
-        if (record->type == CFillStyle::kColor) {
-            m_fill.color = record->colour;
-        } else if (record->type == CFillStyle::kGradient) {
-            m_fill.SetGradient(record->gradient);
-            m_gradient = record->gradient;
-            // Selecting a stop leaves the ramp as it is, so the swatch is not told.
-            forward = record->subCode != kRampStopSelected;
-        } else if (record->type == CFillStyle::kImage) {
-            m_fill.SetImageFile(record->imageFile);
-            m_imageFile = record->imageFile;
-        }
-        if (forward && m_boundSwatch && m_boundSwatch->GetSafeHwnd())
-            m_boundSwatch->SendMessage(WM_NOTIFY, kTemplateId, lParam);
+        if (TakeChange(*record, m_fill, m_gradient, m_imageFile)) SendToSwatch(*this, lParam);
         return TRUE;
     }
     if (header->code == NM_COLORTRACK && header->hwndFrom == m_colorPage->GetSafeHwnd()) {
@@ -340,8 +404,7 @@
         m_fill.color = record->colour;
         // A value above kColor means a swatch limited to gradients or images, which gets no colour
         // drag.
-        if (m_boundSwatch && m_boundSwatch->GetSafeHwnd() && m_boundSwatch->AllowedType() <= CFillStyle::kColor)
-            m_boundSwatch->SendMessage(WM_NOTIFY, kTemplateId, lParam);
+        if (AllowedTypeOf(*this) <= CFillStyle::kColor) SendToSwatch(*this, lParam);
         return TRUE;
     }
     if (header->code == NM_APPLYFAVORITE && wParam) {
@@ -419,9 +482,7 @@
         for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<BYTE>((static_cast<std::uint32_t>(values[i]) >> (8 * b)) & 0xFF);
     SaveDataFile("Palette_Rect", bytes, 16);
     SaveMaterial();
-    CDialog* pages[3] = {m_colorPage.get(), m_gradientPage.get(), m_imagePage.get()};
-    for (CDialog* page : pages)
-        if (page->GetSafeHwnd()) page->DestroyWindow();
+    ForEachLivePage(*this, [](int, CFavoriteFillDlg& page) { page.DestroyWindow(); });
     SaveAllFavoriteFills();
     Default();
 }
